When the X11 hotkey stops working while registered, the log rarely says why. If the X connection is lost or waiting on it fails, the event thread ends the queue without a word. After a keyboard mapping change, the messages do not say which combination is meant or which grabs were refused, a broken connection can be reported as a missing key, and a combination that recovers is not mentioned. The log should give the cause, the combination and the refused grabs, and should report a recovery, so that a dead hotkey can be diagnosed from it. Existing message texts should stay recognisable.

The event thread has no caller that it can return an error to. `engine.cpp` sits in `while (hk->Wait(stop))`, and `Wait` gives false both for a requested stop and for an ended queue, so a hotkey that dies in `Loop` looks like one that was stopped. The log is the one place where the reason can appear, and today `Loop` writes nothing there: both failure exits call `queue_.End()` and return.

The two exits have different causes and should read differently. In the first, `xcb_connection_has_error(c)` gives a nonzero value, which is xcb's own code for what went wrong, and the present condition throws that value away. In the second, `poll` fails with something other than `EINTR`, and `errno` holds the reason. I keep both conditions and both `queue_.End()` calls, and add a log line to each exit. For the `poll` case I copy `errno` first, because ending the queue or building a string may overwrite it. `common::ErrnoText` is the right way to turn it into text, since its header says it is safe on any thread.

`Regrab` does log, but its lines say little. "another application holds this combination" does not say which combination, and it hides that the refusal may concern a single lock variant. Take ctrl+shift+s, which is keysym 0x73 with modifier mask 0x5, on key code 39. If another client holds just the CapsLock variant, the hotkey works until CapsLock is on, yet the present message sounds like a total loss. With the change the same message goes on with " (keysym 0x73, modifiers 0x5), refused: key code 39 with modifiers 0x7", which points straight at CapsLock.

To find the refused grabs, I could make `Grab` return a list next to its error code. That is not necessary: `Regrab` passes `added` as the wanted grabs and `kept` as the vector that receives the accepted ones, so whatever is in `added` but not in the resulting `grabs_` was refused. A small text helper can compute that difference, and `Grab` keeps its signature for its other use during registration. I leave registration alone, because its errors go back to the caller, who can probably already show them.

There is also a message that can be wrong. If the connection breaks while a mapping change is being handled, the lookup in `GrabsFor` probably comes back without key codes. Every grab in `grabs_` then counts as stale, `keycodes_` is empty, `error` is 0, and the log claims that the keyboard has no key for the combination. So I check the connection right after the lookup and again after the grabs are made and released, and return without a message in both cases. `Loop` tests the connection itself once its event loop has run dry, so the loss is reported there with its true cause.

The last gap is recovery. After "the keyboard has no key", a user who switches back to the old layout gets the grabs back, but the log still ends with the complaint. I need one bit of state for that: whether the previous mapping change left the combination without some of its grabs. It starts out false, as a successful registration should hold every grab, and after that it is touched only in `Regrab`, on the event thread, so it needs no lock.

The early return needs care because of this state. Suppose key code 40 was refused and a later mapping no longer puts the keysym on it. Then `added` and `stale` are both empty and the present code returns, although the combination now has everything it wants. The new condition goes on in that case, grabs and releases nothing, and logs the recovery. If `keycodes_` is still empty, it returns as before, so a keyboard that keeps lacking the key does not repeat the message at every mapping change.

I keep the wording of the three existing messages and append the details to them, so anyone who searches the log for the old phrases still finds them. Keysym and modifiers are printed in hexadecimal, since modifier masks are bit sets and keysyms are usually written that way, while key codes stay decimal. `std::snprintf` does this with one more standard header. I prefer it to `<format>`, which not every standard library in use may ship yet.

What must not change is the behaviour around the messages: the order of grabbing before releasing, the moment the queue ends, and what `Wait` returns. The early returns on a broken connection are harmless, because no grab can be made or released on it any more, and the queue ends shortly afterwards in `Loop`.

A test should hold one lock variant from a second connection, change the mapping so that the combination moves onto that key code, and expect the refused grab in the log. It should then free the variant, change the mapping again and expect the recovery message once. Another test should kill the handle's connection and expect `Wait` to return false, with the connection loss in the log and no claim about a missing key. Whether the tests can capture `common::Log` output still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -181,6 +182,28 @@
       xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
+std::string Hex(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+  return text;
+}
+
+// The combination as log lines name it: " (keysym 0x73, modifiers 0x5)".
+std::string CombinationText(xcb_keysym_t keysym, std::uint16_t modifiers) {
+  return " (keysym " + Hex(keysym) + ", modifiers " + Hex(modifiers) + ")";
+}
+
+// The grabs of `want` that are missing from `got`, for the log.
+std::string RefusedText(const std::vector<KeyGrab>& want, const std::vector<KeyGrab>& got) {
+  std::string out;
+  for (const KeyGrab& g : want) {
+    if (std::ranges::find(got, g) != got.end()) continue;
+    out += out.empty() ? ", refused: " : ", ";
+    out += "key code " + std::to_string(g.keycode) + " with modifiers " + Hex(g.modifiers);
+  }
+  return out;
+}
+
 class X11Handle final : public Handle {
  public:
   X11Handle(std::span<const std::uint32_t> modifiers, std::uint32_t key)
@@ -210,6 +233,8 @@
   xcb_keysym_t keysym_ = 0;
   std::vector<xcb_keycode_t> keycodes_;
   std::vector<KeyGrab> grabs_;
+  // The last mapping change left the combination without some of its grabs.
+  bool impaired_ = false;
   common::Fd wake_;
   std::thread thread_;
 };
@@ -281,6 +306,9 @@
 // are matched against the new.
 void X11Handle::Regrab(xcb_connection_t* c) {
   Grabs want = GrabsFor(c, keysym_, modifiers_);
+  // A lost connection would look like a keyboard without the key; Loop
+  // reports it as what it is.
+  if (xcb_connection_has_error(c)) return;
   std::vector<KeyGrab> added, kept, stale;
   for (const KeyGrab& g : want.grabs) {
     if (std::ranges::find(grabs_, g) == grabs_.end()) added.push_back(g);
@@ -289,19 +317,30 @@
     (std::ranges::find(want.grabs, g) == want.grabs.end() ? stale : kept).push_back(g);
   }
   keycodes_ = std::move(want.keycodes);
-  if (added.empty() && stale.empty()) return;
+  // With nothing to grab or release, only a recovery is left to report: the
+  // refused grabs are no longer wanted.
+  if (added.empty() && stale.empty() && (!impaired_ || keycodes_.empty())) return;
   const std::uint8_t error = Grab(c, root_, added, kept);
   Release(c, root_, stale);
   grabs_ = std::move(kept);
+  if (xcb_connection_has_error(c)) return;
+  const bool was_impaired = std::exchange(impaired_, error != 0 || keycodes_.empty());
+  const std::string which = CombinationText(keysym_, modifiers_);
   if (error == kBadAccess) {
     common::Log(
-        "hotkey: after a keyboard mapping change, another application holds this combination");
+        "hotkey: after a keyboard mapping change, another application holds this combination" +
+        which + RefusedText(added, grabs_));
   } else if (error != 0) {
-    common::Log("hotkey: after a keyboard mapping change, X error " + std::to_string(error));
+    common::Log("hotkey: after a keyboard mapping change, X error " + std::to_string(error) +
+                which + RefusedText(added, grabs_));
   } else if (keycodes_.empty()) {
     common::Log(
         "hotkey: after a keyboard mapping change, the keyboard has no key for this "
-        "combination");
+        "combination" +
+        which);
+  } else if (was_impaired) {
+    common::Log("hotkey: after a keyboard mapping change, the combination is fully grabbed again" +
+                which);
   }
 }
 
@@ -328,14 +367,19 @@
         if (down && e->detail == held) down = false;
       }
     }
-    if (xcb_connection_has_error(c)) {
+    if (const int lost = xcb_connection_has_error(c); lost != 0) {
       // The server went away: no press can come any more.
       queue_.End();
+      common::Log("hotkey: stopped listening, lost the X11 connection, xcb error " +
+                  std::to_string(lost) + CombinationText(keysym_, modifiers_));
       return;
     }
     pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+      const int err = errno;
       queue_.End();
+      common::Log("hotkey: stopped listening, poll: " + common::ErrnoText(err) +
+                  CombinationText(keysym_, modifiers_));
       return;
     }
     if (fds[1].revents != 0) return;
